Let foxsamples rewrite chosen sample tables instead of always rewriting the full set. Today it accepts a folder and nothing else, so anyone who wants a fresh copy of one sample also loses whatever they changed in the other two. I want to be able to give table names after the folder and have just those samples replaced, with the others left as they are. A name that is not a sample should be refused with exit code 2 before any table is dropped. Running it with a folder alone must keep writing all three samples, because the build relies on that.

The program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, the loop over `{"customers", "products", "orders"}` drops all three tables, and a second loop runs every entry of `kStatements`. Nothing in between lets the user say which samples are wanted, so refreshing one table means discarding the other two.

The cause is partly how the data is laid out. `kStatements` is one flat list in which the CREATE TABLE for products directly follows the last customers row, and the names to drop are written out again in `main`. The link between a table name and its statements exists only inside the SQL text. To run the statements of one table, the program first has to know where they begin and end.

I could recover the table name from each statement, since the engine has a `Parse` function whose result carries the table. That would parse each statement once to filter it and presumably again inside `Execute`, just to learn something this program already knows when it is written. Matching on the text of the SQL would be more fragile still. I prefer to split the list into `kCustomers`, `kProducts` and `kOrders`, and to pair each with its name in a small `SampleTable` struct. A `std::span` suits the statements member, because the arrays have different lengths and nothing needs copying. The engine headers already default `operator==` for `Date`, which needs C++20, so `std::span` is within the language version in use.

The names come as plain arguments after the folder. No option syntax is needed, because the program has no other optional input. With the folder alone, `chosen` is empty, and an empty list means every entry of `kSamples`. The command the build uses therefore keeps its meaning.

Take `foxsamples Samples orders`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without touching the folder. Under the new lines `chosen` holds the single name `orders`, the check accepts it, and the loop over `kSamples` skips customers and products. Only orders is dropped, and only the statements in `kOrders` are run. Now take `foxsamples Samples order`. It still returns 2, but the message quotes `order` and gives the three valid names, which helps more than a bare usage line.

That check belongs before `Database::Open`. If it happened while dropping, a command with one good name and one misspelt name could remove a table and then stop. Checking all the names first means a typing mistake costs nothing. The comparison is exact, so `Orders` is refused too. The samples have fixed lower-case names and the message shows them, so I see no need for case folding here.

A repeated name needs care. If I walked the arguments and queued statements for each one, `orders orders` would queue CREATE TABLE twice, and the second would fail because the table already exists. Walking `kSamples` and asking whether each entry was chosen avoids this: a repeated name selects its table once, and the order of the arguments does not matter. The tables are always handled as customers, products, orders.

I also want to keep the present sequence, where all the drops happen before the first CREATE TABLE. The drop loop therefore collects the statements of the selected tables into one vector, and the existing execution loop runs over that vector. Its error report and exit code 1 stay as they are. The comment above that loop says the next run drops the leftover tables again, which is no longer true if the next run names different tables, so it needs rewording. The description at the top and the usage line also have to mention the new arguments.

A test should run the program with a folder alone and confirm that all three tables appear. It should then alter customers, run again with only `orders`, and confirm that customers keeps its alteration while orders is fresh. An unknown name beside a valid one should give exit code 2 and leave the valid table as it was. A repeated name should succeed. Running with no arguments should still give exit code 2.

@@ -1,8 +1,11 @@
-// foxsamples FOLDER: writes the sample FoxPro free tables (customers, orders,
-// products) into FOLDER, replacing earlier copies. The build runs it to fill
-// the Samples/ folder beside the program.
+// foxsamples FOLDER [TABLE...]: writes the sample FoxPro free tables (customers,
+// orders, products) into FOLDER, replacing earlier copies; TABLE names limit it
+// to those. The build runs it to fill the Samples/ folder beside the program.
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foxpro/codepage/codepage.h"
@@ -10,10 +13,10 @@
 
 namespace {
 
-// The statements run in this order, and each CREATE TABLE comes before the INSERTs that fill it.
+// One list per table, run in this order: CREATE TABLE comes before the INSERTs that fill it.
 // The rows cover nulls, a doubled quote standing for an apostrophe, CRLF inside memo text, an
 // empty memo, negative currency and accented text.
-const char* const kStatements[] = {
+const char* const kCustomers[] = {
     "CREATE TABLE customers (id I NOT NULL, name C(40), city C(30), country C(20), "
     "balance Y, since D, active L, notes M)",
     "INSERT INTO customers VALUES(1, 'Alfreds Futterkiste', 'Berlin', 'Germany', 1250.5, "
@@ -26,6 +29,9 @@
     "'It''s a new customer.')",
     "INSERT INTO customers VALUES(5, 'Frères Dupont', 'Lyon', 'France', 310, '2023-01-09', NULL, "
     "'')",
+};
+
+const char* const kProducts[] = {
     "CREATE TABLE products (id I NOT NULL, name V(40), price Y, weight B(3), stock I, added D, "
     "discontinued L, description M)",
     "INSERT INTO products VALUES(1, 'Chai', 18, 0.5, 39, '2018-05-02', .F., 'Tea from India.')",
@@ -33,6 +39,9 @@
     "INSERT INTO products VALUES(3, 'Gnocchi di nonna Alice', 38, 1, 21, '2019-09-17', .T., "
     "'Fresh pasta.\r\nKeep cool.')",
     "INSERT INTO products VALUES(4, 'Røgede sild', 9.5, NULL, 5, NULL, .F., 'Smoked herring.')",
+};
+
+const char* const kOrders[] = {
     "CREATE TABLE orders (id I NOT NULL, customer I, ordered T, amount N(10,2), paid L, note M)",
     "INSERT INTO orders VALUES(10248, 1, '2024-07-04 09:15:00', 440, .T., NULL)",
     "INSERT INTO orders VALUES(10249, 3, '2024-07-05 14:02:31.250', 1863.4, .F., 'Deliver to "
@@ -42,13 +51,36 @@
     "INSERT INTO orders VALUES(10252, 5, '2024-07-09 17:45:10', 3597.9, .T., 'Paid by card.')",
 };
 
+// A sample table: the name the command line knows it by and the statements that write it.
+struct SampleTable {
+  const char* name;
+  std::span<const char* const> statements;
+};
+
+const SampleTable kSamples[] = {
+    {"customers", kCustomers},
+    {"products", kProducts},
+    {"orders", kOrders},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Bad usage exits with 2, which keeps it apart from the 1 used for an open or statement failure.
-  if (argc != 2) {
-    std::cerr << "Usage: foxsamples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "Usage: foxsamples FOLDER [TABLE...]\n";
     return 2;
+  }
+  // The tables to write; empty means all of them. The names are checked before the folder is
+  // opened, so a misspelt one drops nothing.
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (std::string_view name : chosen) {
+    if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                     [name](const SampleTable& table) { return name == table.name; })) {
+      std::cerr << "foxsamples: no sample table '" << name
+                << "'; TABLE is customers, products or orders\n";
+      return 2;
+    }
   }
   foxpro::sql::DatabaseOptions options;
   // Every table created through this database gets the mark that MarkFromCodePage returns for
@@ -61,12 +93,17 @@
   }
   // Each DROP result is ignored, so a missing table does not stop the run, and the CREATE
   // statements below always start from no table.
-  for (const char* table : {"customers", "products", "orders"}) {
-    (void)(*db)->Execute(std::string("DROP TABLE ") + table);  // absent the first time
+  std::vector<const char*> statements;
+  for (const SampleTable& table : kSamples) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), table.name) == chosen.end()) {
+      continue;
+    }
+    (void)(*db)->Execute(std::string("DROP TABLE ") + table.name);  // absent the first time
+    statements.insert(statements.end(), table.statements.begin(), table.statements.end());
   }
   // The first failing statement stops the run with exit 1. Tables written before it stay in the
-  // folder, and the next run drops them again.
-  for (const char* statement : kStatements) {
+  // folder, and the next run that writes them drops them again.
+  for (const char* statement : statements) {
     foxpro::Status status = (*db)->Execute(statement);
     if (!status.ok()) {
       std::cerr << "foxsamples: " << status.message() << "\n  in: " << statement << "\n";
